The tests for repeating a recent check verify only part of what the user would see. An existing folder passes even if an error message appears. A usable profile passes even if a file picker opens, and closing the profile question passes without proof that it was asked. We want each case to state the complete set of dialogs shown and whether an error is reported. Please also cover exact paths, paths with blanks inside a name, a stored file that is not a profile, a truncated replacement profile, and where the profile picker starts when the stored folder is gone.

These tests drive `resolve_repeat_package_path` and `resolve_repeat_profile_path` through scripted dialogs, so their value lies in what they say about the dialogs and errors a user meets. At present each test picks its own few request lists to look at, and the choice differs from test to test. The result is compared carefully, but much of what happens on the way to it goes unchecked.

The existing-folder test looks at `action_requests` and `folder_requests` and stops there. If the resolver returned the right folder and also reported something through the error callback, `fx.errors` would hold a message and the test would still pass. The usable-profile test is thinner still: it looks only at `action_requests`, so a file picker opened for no reason would go unnoticed there.

The closing test has the opposite hole. It checks that the result is absent and that `open_file_requests` is empty, but a resolver that gave up on a missing profile without asking anything would satisfy both conditions. The point of the test is that the user closes a question, so the question itself has to be part of the expectation.

The cause is that the recorded requests are spread over several vectors, and a full check means naming all of them in each test. `ScriptedDialogResponder` records questions, messages, three kinds of picker, yes/no questions and unanswered requests separately. Nobody writes seven assertions per case, so each test settles for the one to three that seemed relevant.

I therefore add one method to `Fixture`, `dialogs_shown`, which turns all those vectors into a single `QStringList`. Each entry is a kind followed by the heading, caption or title, such as "question: Folder Is Not Available". A test can then compare the whole list with the one it expects. An extra dialog of any recorded kind makes the list longer, and a missing one makes it shorter, so both errors fail the same comparison.

I considered comparing a set of counts instead. Counts would catch the same extra dialogs, but a failure would report only that some number is 1 instead of 0. With strings, each entry names the dialog. The list is grouped by kind and not by time, because the responder keeps no common order across its vectors. I say so in the comment, so that nobody reads a sequence into it.

Unanswered requests deserve their own entries. The responder treats a request without a scripted answer as cancelled, which can look like an ordinary cancellation in the result. Such a request appears once under its kind and again as "unanswered: ", so no expected list in these tests matches it by accident. That also lets me fold the separate `unanswered.empty()` check of the profile test into the list comparison without weakening it.

Take the "dialog closed" row of the missing-folder test. Today it asserts that `action_requests` has size 1 and `folder_requests` has size 0. Under the new lines the expected list holds one entry, "question: Folder Is Not Available", which implies both of those sizes and also rules out messages, file pickers and unanswered requests. When `choose` is true, the list gains "folder picker: Choose Replacement Folder", which replaces the size check of 1. The comparison stays ahead of the `front()` calls, so these still run only once the request is known to exist.

The profile test currently reads `action_requests.at(0)` before anything has established that there is such a request, and `at` throws when the vector is empty. Comparing the list first turns that situation into an ordinary failed comparison with a readable message. Errors keep their own check, because one group of rows expects a message with a fixed prefix and the others expect none.

The trimming cases are also uneven. The folder test has blanks on both sides of the path, while the profile test has only a trailing blank, and neither has a bare path or a name with a blank inside. I put three rows in a shared helper and use them for both resolvers. For the name "my pkg" with one blank on each side, the profile test passes in " .../profiles/my pkg.json " and expects ".../profiles/my pkg.json". A resolver that removed all blanks would pass the present tests as long as the temporary path itself has none, and it would fail this row.

For unusable profiles, two combinations are missing. The array file `new/broken.json` is tried only as a replacement, never as the stored profile, and the truncated `old/broken.json` only as the stored profile, never as a replacement. Each is already rejected in one role, and the contract in the header is the same for both roles: a profile counts only if it loads. So the first should lead to the question and accept a valid replacement, and the second should return nothing and report an error. The resolver probably uses one loader for both, which makes these expectations safe.

The start of the file picker is checked today only when `stored` begins with "old". With `new/broken.json` as a stored path, the same rule applies to another existing folder, so I take the first path segment and compare with that folder for every row not beginning with "gone". For "old/broken.json" and for "old" itself the segment is "old", so the existing expectation is unchanged; for "new/broken.json" it is "new".

That leaves the case where the stored profile's folder is gone. The history has a picker category for profile files, `ProfilesProfileFile`, and the missing-folder test already shows the folder picker starting in its own remembered location. I add a test that remembers a folder in that category, stores `gone/p.json`, cancels the picker and expects `start` to be the remembered folder in native separators. I use a path whose parent does not exist on purpose: which location wins when both exist is not settled by these tests, and I do not want to fix an answer by guesswork. The test also requires `remember_picker_location` to return true, so a failed setup cannot be mistaken for a wrong start folder.

I only tighten expectations here, and the resolvers themselves stay as they are. The one assumption to confirm on a run is that the folder resolver never uses the error callback, which its header suggests by mentioning `show_error` only for profiles. The file's opening comment has to change slightly too, since each test now compares the complete list of dialogs and not a selection of requests.

@@ -3,8 +3,8 @@
  * folder that exists, or a profile that loads, comes back trimmed and no dialog is shown. A
  * missing or unreadable one leads to an action dialog and then a folder or file picker. Each test
  * builds a fresh Fixture and queues scripted answers before calling the resolver. It then compares
- * the result with the dialog requests the responder recorded and with the errors passed to the
- * context's error callback.
+ * the result, the complete list of dialogs the responder recorded and the errors passed to the
+ * context's error callback with what the case expects.
  */
 #include "fixtures/scoped_env.h"
 #include "fixtures/temp_tree.h"
@@ -53,6 +53,27 @@
             .set("TOLVERN_HISTORY_PATH", tree.path(u"state/recent_history.json"_s).toUtf8())
             .unset("TOLVERN_BUILD_CHANNEL");
     }
+    // Every dialog the resolver opened, one "kind: text" entry each, grouped by kind and not by
+    // time. A request without a scripted answer adds a second entry, "unanswered: ...", so it
+    // cannot pass for a planned cancellation.
+    QStringList dialogs_shown() const {
+        QStringList shown;
+        const auto add = [&shown](const QString& kind, const auto& requests, auto text) {
+            for (const auto& request : requests) {
+                shown << kind + request.*text;
+            }
+        };
+        add(u"question: "_s, dialogs.action_requests, &ActionDialogRequest::heading);
+        add(u"message: "_s, dialogs.information_requests, &ActionDialogRequest::heading);
+        add(u"folder picker: "_s, dialogs.folder_requests, &FileDialogRequest::caption);
+        add(u"file picker: "_s, dialogs.open_file_requests, &FileDialogRequest::caption);
+        add(u"save picker: "_s, dialogs.save_file_requests, &FileDialogRequest::caption);
+        add(u"yes/no: "_s, dialogs.yes_no_requests, &YesNoQuestion::title);
+        for (const QString& text : dialogs.unanswered) {
+            shown << u"unanswered: "_s + text;
+        }
+        return shown;
+    }
     // Copies the bundled basic_hygiene template into the tree to obtain a profile that loads;
     // qFatal stops the whole test run if the source checkout lacks the template.
     QString valid_profile(const QString& relative) {
@@ -65,19 +86,35 @@
     }
 };
 
+// Spellings of a stored path that is still good, shared by the folder and the profile test. Blanks
+// around the path are dropped; a blank inside a name belongs to the name.
+void add_stored_path_rows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before"); // blanks in front of the stored path
+    QTest::addColumn<QString>("after");  // blanks behind it
+    QTest::newRow("exact") << u"pkg"_s << QString() << QString();
+    QTest::newRow("blanks around") << u"pkg"_s << u"  "_s << u" "_s;
+    QTest::newRow("blank inside the name") << u"my pkg"_s << u" "_s << u" "_s;
+}
+
 } // namespace
 
 class TestRepeatCheckPaths final : public QObject {
     Q_OBJECT
 
 private slots:
+    void existing_folder_is_used_as_it_is_data() { add_stored_path_rows(); }
     void existing_folder_is_used_as_it_is() {
-        Fixture fx;
-        const QString folder = fx.tree.make_dir(u"pkg"_s);
-        // The input has leading and trailing spaces; the expected result is the bare folder, so
-        // the resolver must trim before checking existence.
-        QCOMPARE(resolve_repeat_package_path(u"  "_s + folder + u" "_s, fx.context), std::optional(folder));
-        QVERIFY(fx.dialogs.action_requests.empty() && fx.dialogs.folder_requests.empty());
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Fixture fx;
+        const QString folder = fx.tree.make_dir(name);
+        // The expected result is the bare folder, so the resolver must trim before checking
+        // existence.
+        QCOMPARE(resolve_repeat_package_path(before + folder + after, fx.context), std::optional(folder));
+        QCOMPARE(fx.dialogs_shown(), QStringList());
+        QCOMPARE(fx.errors, QStringList());
     }
 
     // Three outcomes: the action dialog is closed, the folder dialog is cancelled, or a
@@ -110,7 +147,14 @@
         const auto result = resolve_repeat_package_path(fx.tree.path(u"gone"_s), fx.context);
         QCOMPARE(result, resolved ? std::optional(replacement) : std::nullopt);
 
-        QCOMPARE(fx.dialogs.action_requests.size(), std::size_t(1));
+        // The folder picker is opened only after the replace action is chosen; closing the
+        // question skips it. Giving up is no error in either case.
+        QStringList expected{u"question: Folder Is Not Available"_s};
+        if (choose) {
+            expected << u"folder picker: Choose Replacement Folder"_s;
+        }
+        QCOMPARE(fx.dialogs_shown(), expected);
+        QCOMPARE(fx.errors, QStringList());
         const ActionDialogRequest& asked = fx.dialogs.action_requests.front();
         QCOMPARE(asked.title, u"Repeat Recent Check"_s);
         QCOMPARE(asked.heading, u"Folder Is Not Available"_s);
@@ -121,33 +165,38 @@
         QCOMPARE(asked.actions.front().label, u"Choose Replacement Folder"_s);
         QCOMPARE(asked.actions.front().role, ActionRole::Primary);
         QCOMPARE(asked.close_label, u"Close"_s);
-        // The folder picker is opened only after the replace action is chosen; closing the
-        // question skips it.
-        QCOMPARE(fx.dialogs.folder_requests.size(), std::size_t(choose ? 1 : 0));
         if (choose) {
             QCOMPARE(fx.dialogs.folder_requests.front().caption, u"Choose Replacement Folder"_s);
             QCOMPARE(fx.dialogs.folder_requests.front().start, QDir::toNativeSeparators(remembered));
         }
     }
 
+    void usable_profile_is_used_as_it_is_data() { add_stored_path_rows(); }
     void usable_profile_is_used_as_it_is() {
-        Fixture fx;
-        const QString profile = fx.valid_profile(u"profiles/p.json"_s);
-        QCOMPARE(resolve_repeat_profile_path(profile + u" "_s, fx.context), std::optional(profile));
-        QVERIFY(fx.dialogs.action_requests.empty());
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Fixture fx;
+        const QString profile = fx.valid_profile(u"profiles/"_s + name + u".json"_s);
+        QCOMPARE(resolve_repeat_profile_path(before + profile + after, fx.context), std::optional(profile));
+        QCOMPARE(fx.dialogs_shown(), QStringList());
+        QCOMPARE(fx.errors, QStringList());
     }
 
     // "folder, cancelled" stores the directory "old" as the profile path, which cannot be a
     // readable profile.
     void unusable_profile_asks_for_a_replacement_data() {
-        QTest::addColumn<QString>("stored"); // relative; written as broken JSON when it ends in "broken.json"
-        QTest::addColumn<QString>("picked"); // "valid", "broken" or "" (cancelled)
+        QTest::addColumn<QString>("stored"); // relative; an unusable file exists if it ends in "broken.json"
+        QTest::addColumn<QString>("picked"); // "valid", "broken", "truncated" or "" (cancelled)
         QTest::addColumn<bool>("resolved");
         QTest::addColumn<bool>("error_shown");
         QTest::newRow("missing, valid replacement") << u"gone/p.json"_s << u"valid"_s << true << false;
         QTest::newRow("broken, valid replacement") << u"old/broken.json"_s << u"valid"_s << true << false;
         QTest::newRow("folder, cancelled") << u"old"_s << QString() << false << false;
+        QTest::newRow("not a profile, valid replacement")
+            << u"new/broken.json"_s << u"valid"_s << true << false;
         QTest::newRow("replacement not usable") << u"old/broken.json"_s << u"broken"_s << false << true;
+        QTest::newRow("replacement truncated") << u"gone/p.json"_s << u"truncated"_s << false << true;
     }
     void unusable_profile_asks_for_a_replacement() {
         QFETCH(QString, stored);
@@ -158,17 +207,23 @@
         // The truncated JSON makes old/broken.json unreadable. new/broken.json is complete JSON,
         // but as an array it is not a profile, so picking it must produce an error instead of a
         // result.
-        fx.tree.write_file(u"old/broken.json"_s, "{\"schema_version\": 1,");
+        const QString truncated = fx.tree.write_file(u"old/broken.json"_s, "{\"schema_version\": 1,");
         const QString valid = fx.valid_profile(u"new/valid.json"_s);
         const QString broken = fx.tree.write_file(u"new/broken.json"_s, "[]");
         fx.dialogs.action_answers.push_back(u"replace"_s);
-        fx.dialogs.open_file_answers.push_back(picked == u"valid"_s    ? valid
-                                               : picked == u"broken"_s ? broken
-                                                                       : QString());
+        fx.dialogs.open_file_answers.push_back(picked == u"valid"_s       ? valid
+                                               : picked == u"broken"_s    ? broken
+                                               : picked == u"truncated"_s ? truncated
+                                                                          : QString());
 
         const auto result = resolve_repeat_profile_path(fx.tree.path(stored), fx.context);
         QCOMPARE(result, resolved ? std::optional(valid) : std::nullopt);
 
+        // One question and one picker, even when the replacement is rejected: the user is not
+        // asked again.
+        const QStringList expected{u"question: Profile Is Not Available"_s,
+                                   u"file picker: Choose Replacement Profile"_s};
+        QCOMPARE(fx.dialogs_shown(), expected);
         const ActionDialogRequest& asked = fx.dialogs.action_requests.at(0);
         QCOMPARE(asked.title, u"Repeat Recent Check"_s);
         QCOMPARE(asked.heading, u"Profile Is Not Available"_s);
@@ -179,9 +234,10 @@
         const FileDialogRequest& picker = fx.dialogs.open_file_requests.at(0);
         QCOMPARE(picker.caption, u"Choose Replacement Profile"_s);
         QCOMPARE(picker.filter, PROFILE_FILTER);
-        if (stored.startsWith(u"old"_s)) {
+        if (!stored.startsWith(u"gone"_s)) {
             // The stored profile's folder still exists, so the picker starts there.
-            QCOMPARE(picker.start, QDir::toNativeSeparators(fx.tree.path(u"old"_s)));
+            const QString folder = stored.section(u'/', 0, 0);
+            QCOMPARE(picker.start, QDir::toNativeSeparators(fx.tree.path(folder)));
         }
         // Only the rejected replacement reports an error, and its message must contain some detail
         // after the fixed prefix.
@@ -191,7 +247,23 @@
                      qPrintable(fx.errors.front()));
             QVERIFY(fx.errors.front().size() > u"Selected profile is not usable: "_s.size());
         }
-        QVERIFY(fx.dialogs.unanswered.empty());
+    }
+
+    // The stored profile's own folder is gone as well, so the picker starts in the remembered
+    // profile folder.
+    void profile_picker_starts_in_the_remembered_folder() {
+        Fixture fx;
+        const QString remembered = fx.tree.make_dir(u"remembered"_s);
+        QVERIFY(fx.history.remember_picker_location(PickerCategory::ProfilesProfileFile, remembered, false));
+        fx.dialogs.action_answers.push_back(u"replace"_s);
+        fx.dialogs.open_file_answers.push_back(QString());
+
+        QCOMPARE(resolve_repeat_profile_path(fx.tree.path(u"gone/p.json"_s), fx.context), std::nullopt);
+        const QStringList expected{u"question: Profile Is Not Available"_s,
+                                   u"file picker: Choose Replacement Profile"_s};
+        QCOMPARE(fx.dialogs_shown(), expected);
+        QCOMPARE(fx.dialogs.open_file_requests.front().start, QDir::toNativeSeparators(remembered));
+        QCOMPARE(fx.errors, QStringList());
     }
 
     // Closing the profile question must return nothing and must not open the file picker.
@@ -199,7 +271,8 @@
         Fixture fx;
         fx.dialogs.action_answers.push_back(std::nullopt);
         QCOMPARE(resolve_repeat_profile_path(fx.tree.path(u"gone.json"_s), fx.context), std::nullopt);
-        QVERIFY(fx.dialogs.open_file_requests.empty());
+        QCOMPARE(fx.dialogs_shown(), QStringList{u"question: Profile Is Not Available"_s});
+        QCOMPARE(fx.errors, QStringList());
     }
 };
 
